The random-kill test of zelsts handles its own failures badly. A task that crashes by itself is counted as one the test killed, and a failed fork or waitpid goes unnoticed. A request that fails to schedule does not stop the rounds. An unreadable record ends the test with an exception, a missing request shows only as an iterator mismatch, and a damaged completed chain can crash or hang the test. These cases should fail cleanly, with a message saying what went wrong and, where a request is concerned, which one. The conditions checked today must stay in force.

This test kills zelsts at random moments and then judges what is left, so a failing run is hard to repeat exactly even with the seed. That makes the first failure message valuable. At present several failures are either taken for normal behaviour or reported in a form that tells a maintainer very little.

The most serious case is the process handling. The result of `fork()` is only compared with 0. If it returns -1, the parent goes on to `kill(pid, SIGKILL)` with `pid` equal to -1, and POSIX defines that as signalling every process the caller may signal. A shortage of processes would then take down the test runner and whatever else the user is running. A check right after the fork, with the text for `errno`, stops the test before that call is reached.

The wait has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks like a clean exit with code 0. I compare the return value with `pid` and fail with the error text otherwise. I do not add a retry for an interrupted call, because the test installs no signal handler in these lines and the default signal actions do not interrupt the wait.

The classification of the status is also too generous. Any signal counts as a kill. Take a zelsts that dies of a segmentation fault, signal 11, before the test's signal arrives: `WIFSIGNALED` is true, `kills` goes up by one and the round passes. Worse, `kills` is the upper bound for `repeats`, so the crash also allows one more repeated send. With the new condition only `SIGKILL` raises `kills`, and the same status fails the test with the program's path and "signal 11". A clean exit with code 0 stays acceptable, since the task may finish before the signal.

An exit with code 127 means that `execl` failed, but the present assertion shows only the number. The child is the only process that knows the reason, so it prints it with `std::perror` before `_exit(127)`. The parent then reports exit code 127 through `wait_text`, a small helper that puts a wait status into words. The final normal runs use the same helper, because they print only the program's output today, and that may well be empty when a run dies of a signal.

Scheduling needs a stop as well. The `schedule` helper of the fixture records a non-fatal failure and still returns a record id, which is 0 when zelswadm printed nothing usable. The present line stores the tag under that id and carries on, so two failed calls share one map slot and the rounds continue on a broken basis. I check `HasFailure()` directly after the call and stop there, with a trace naming the round. This also stops at a failure recorded earlier, which is fine because such a test has already failed.

Using `emplace` in place of the index operator then catches an id that is handed out twice. Today the second tag silently replaces the first, and the only signs would come much later, as a mismatch in the sizes or an id completed more than once. The new message names the id, the new tag and the tag that already has it. This asks for nothing new of the program: the final count of distinct correlators must equal `scheduled.size()`, which already requires each tag to have its own id. The arguments of `schedule` stay as they are, so the random draws keep their place.

When the results are judged, `status_of(record(rid))` is fragile. The `record` helper returns an empty string when the element cannot be read, and `status_of` uses `at`, so an empty record throws `std::out_of_range` and the remaining requests are never examined. I read the record into a variable first and compare its size with `RR_OFF_STATUS + 2`. An empty record then gives "record 17 read back with 0 bytes" if its id is 17, and the loop goes on. A record of full length is still required to have `RR_SENT`.

A missing request is reported by comparing two map iterators, which prints nothing useful, and the assertion ends the test at the first one. I replace it with an explicit failure and `continue`, so that each missing request is listed. `spooled` also drops files too short to contain a correlator, and such a file is the likeliest explanation for a missing send. I considered failing on any short file, but the spool folder may probably hold something besides blocks, so I only collect the names and sizes and put them in the message for a missing request. Repeated requests and correlators that belong to no request are named too, and both existing comparisons stay.

The walk over the completed chain trusts the very structure it is meant to check. If `sw_get_ptr` returns a null pointer, reading `e->flags` crashes the test, and a chain linked into a circle would keep it walking for good while it holds the lock. A chain cannot have more entries than the pool, so I require `walked` to be below `entry_max` before each entry is counted. A chain that uses the whole pool still passes, because `walked` is `entry_max - 1` at its last entry. Both assertions return from the lambda only, so `with_sw` still releases the lock.

No new case is needed, because this is itself the test, and a healthy zelsts should pass as it does now. What I want to confirm is that the new assertions follow from conditions the program already has to meet. The one real tightening is the crash case, since a sender that dies of anything but the test's own signal should never have been accepted.

@@ -18,15 +18,26 @@
     // Killed tasks stay counted as running: room for every round.
     void SetUp() override { make_node("512", "65535", "RB.ONE"); }
 
+    // A wait status in words, for the failure messages.
+    static std::string wait_text(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // The correlators of the send blocks kept in the spool, with their counts.
-    std::map<std::string, int> spooled() {
+    // Files too short to hold a correlator are named in *too_short.
+    std::map<std::string, int> spooled(std::string* too_short) {
         std::map<std::string, int> out;
         for (const char* rb : {"rb/RB.ONE", "rb/RB.TWO"}) {
             if (!std::filesystem::exists(node.path(rb))) continue;
             for (const auto& f : std::filesystem::directory_iterator(node.path(rb))) {
                 if (f.path().filename().string().rfind(".tmp", 0) == 0) continue;
                 const std::string block = zeltest::read_file(f.path());
-                if (block.size() < RB_SEND_HEADER_SIZE + RR_OFF_CORRELATOR + 88) continue;
+                if (block.size() < RB_SEND_HEADER_SIZE + RR_OFF_CORRELATOR + 88) {
+                    *too_short += " " + f.path().string() + " (" + std::to_string(block.size()) + " bytes)";
+                    continue;
+                }
                 const std::string correl = block.substr(RB_SEND_HEADER_SIZE + RR_OFF_CORRELATOR, 88);
                 ++out[correl.substr(0, correl.find('\0'))];
             }
@@ -45,51 +56,78 @@
     int kills = 0;
     const int rounds = zeltest::soak_rounds_from("ZEL_KILL_ROUNDS", 60);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char* conn : {"PARTNER1", "PARTNER2"}) {
             const std::string tag = std::string(conn) + "-" + std::to_string(round);
-            scheduled[schedule(conn, priorities[random() % 3], make_record(600 + random() % 2000, tag))] = tag;
+            const uint16_t rid = schedule(conn, priorities[random() % 3], make_record(600 + random() % 2000, tag));
+            ASSERT_FALSE(HasFailure()) << "stopped after scheduling " << tag;
+            const auto [at, added] = scheduled.emplace(rid, tag);
+            ASSERT_TRUE(added) << "record " << rid << " of " << tag << " already belongs to " << at->second;
         }
         const std::string program = zeltest::bin_path("zelsts");
         const std::string base = node.dir();
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        // Never on to kill() with -1: that signals every process it may.
+        if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             setenv("OSTMBASE", base.c_str(), 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
-        else ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (waitpid(pid, &status, 0) != pid) FAIL() << "waitpid: " << std::strerror(errno);
+        // Only the test's own signal counts as a kill: a crash is a failure.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ": " << wait_text(status);
     }
     // Normal runs, to the same spool, take over what the killed ones left.
     for (int again = 0; again < 3; ++again) {
         std::string output;
         const int status = run({zeltest::bin_path("zelsts")}, {}, &output);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "normal run " << again + 1 << ": " << wait_text(status) << "\n" << output;
     }
 
-    const auto sent = spooled();
+    std::string too_short;
+    const auto sent = spooled(&too_short);
+    auto unknown = sent;   // what is left of it belongs to no request
     int repeats = 0;
+    std::string repeated;
     for (const auto& [rid, tag] : scheduled) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(status_of(record(rid)), RR_SENT);
+        const std::string kept = record(rid);
+        if (kept.size() < RR_OFF_STATUS + 2) {
+            ADD_FAILURE() << "record " << rid << " read back with " << kept.size() << " bytes";
+        } else {
+            EXPECT_EQ(status_of(kept), RR_SENT) << "record " << rid;
+        }
         const auto found = sent.find(tag);
-        ASSERT_NE(found, sent.end());
+        if (found == sent.end()) {
+            ADD_FAILURE() << "record " << rid << " was never sent; spool files too short for a block:"
+                          << (too_short.empty() ? " none" : too_short);
+            continue;
+        }
+        unknown.erase(tag);
+        if (found->second > 1) repeated += " " + tag + " (" + std::to_string(found->second) + " times)";
         repeats += found->second - 1;
     }
+    for (const auto& [correl, n] : unknown)
+        ADD_FAILURE() << "sent " << n << " times, but never scheduled: \"" << correl << "\"";
     EXPECT_EQ(sent.size(), scheduled.size());
-    EXPECT_LE(repeats, kills);
+    EXPECT_LE(repeats, kills) << "sent more than once:" << repeated;
 
     with_sw([&](sw_context& sw) {
         std::map<uint16_t, int> completed;
         const sw_chain_head& done = sw.header->completed;
         uint32_t walked = 0;
         for (uint16_t w = sw_get_head(nullptr, &sw, &done); w != SW_NONE; w = sw_get_next(nullptr, &sw, &done, w)) {
+            ASSERT_LT(walked, sw.header->entry_max) << "the completed chain has more entries than the pool";
             const sw_work_entry* e = sw_get_ptr(nullptr, &sw, 0, w);
-            EXPECT_EQ(e->flags, SW_E_READ | SW_E_SENT) << e->recptr;
+            ASSERT_NE(e, nullptr) << "work " << w << " on the completed chain, after " << walked << " entries";
+            EXPECT_EQ(e->flags, SW_E_READ | SW_E_SENT) << "work " << w << " record " << e->recptr;
             ++completed[e->recptr];
             ++walked;
         }
